The sky picture has a degree scale for the Sun's altitude along its left edge, but nothing tells in which direction one is looking. The scene already carries the Sun's azimuth, and the picture runs towards greater azimuth to the right, yet no number shows it. Please add a matching azimuth scale along the top edge, with ticks, labels and a pointer at the Sun's azimuth. It should read correctly across north, stay clear of the altitude labels, and be left out near the zenith or where its labels lack room. The altitude scale should look as it does today.

The picture is drawn to one scale, and at present it can only be read in one direction. `paintScale` puts degrees of altitude on the left edge with a small triangle at the Sun's altitude, and the only coordinate it takes from the scene is `altitudeDeg`. `SkyScene` also has an `azimuthDeg`, so the data for a horizontal scale is already in `paintSky`'s hands. An observer choosing a place wants the direction as much as the height, so this is a gap in the painter and not in the model.

Azimuth cannot simply reuse the altitude formula. Along the vertical, one degree is `stage.radius / sunRadiusDeg` pixels. Along the horizontal, a degree of azimuth covers only cos(altitude) of that, because the circles of equal azimuth draw together towards the zenith. If I left the cosine out, a Sun at 60° would get ticks twice as far apart as they should be. The new function therefore multiplies the vertical scale by the cosine of the Sun's altitude.

That factor is exact only at the Sun's own altitude, while the ticks sit at the top edge. The error grows with the tangent of the altitude, so it is small for ordinary eclipses and becomes serious close to the zenith, where a straight scale means little. I leave the whole scale out when the altitude is more than 80° from the horizon, and the same test keeps the cosine well away from zero before anything is divided by it.

For the place I considered the bottom edge first, since that is where one expects a horizontal axis. However, `paintGround` fills everything from the horizon down and draws a thick line at the horizon, so a low Sun would put that line through or near the numbers. The top edge meets the horizon only when the Sun is already about half a picture height below it. In that narrow case the line can cross the labels, which I accept.

The top left corner still needs care. The altitude labels start at x = 12, and `paintGround` starts its line at x = 52 so that the scale's 0 stays legible. The same 52 pixels are what the azimuth labels have to keep clear of, so I give the number a name, `altitudeScaleWidth`, and use it in both places. The comment in `paintGround` speaks of "the scale", which becomes ambiguous with two of them, so it now says altitude scale.

Four pieces are needed by both scales, and I would rather share them than copy them. The ink colour depends on `stage.dark`, and the vertical pixels per degree depend on the radius, so both fit as small methods of `Stage`. The choice of step becomes `scaleStep`, which takes the pixels per degree and the room that one label needs. The label text becomes `degreesText`, which keeps the minus sign and the rule of one decimal below a step of 1.

The altitude scale must come out of this unchanged. `scaleStep` starts at 5 and walks through 2, 1, 0.5, 0.2 and 0.1 with the same comparison, and the altitude scale still passes `2.2 * metrics.height()`. For a radius of 68 pixels a degree is about 255 pixels. With a font height of 12 the room is 26.4 pixels, 0.1° gives 25.5 and is refused, and 0.2° gives 51 and is taken. The present loop reaches the same 0.2°.

Horizontally, the room depends on the width of a label instead of its height. I measure the text for 359.9°, a label with as many digits as the scale can need, and ask for one and a half times that width between ticks. If even the 5° step does not reach this, the function returns without drawing. That happens only in very small pictures or with very large fonts, and there a row of overlapping numbers would be worse than none.

Take a picture 400 pixels wide, a radius of 68, the Sun at altitude 45° and azimuth 180°, and labels about 34 pixels wide. Today the top edge stays empty. With the new scale a degree of azimuth is about 180 pixels, the room is 51, 0.2° gives 36 and is refused, and the step is 0.5°. Ticks for 179.5°, 180.0°, 180.5° and 181.0° appear at x of about 110, 200, 290 and 380. The tick for 179.0° would fall at about 20, where its label would run into the altitude scale, so it is skipped.

North is the other case that needs thought, because azimuth wraps and the tick index does not. With the Sun at azimuth 0.1° and the other values as before, the loop also visits index -1, which is -0.5°. Formatting that directly would print a negative azimuth. I wrap the index by the number of steps in a full circle, 720 here, so the label reads 359.5° and the next one 0.0°. The tick's position still uses the unwrapped index, so it stays at its true place left of the Sun.

I do the wrapping on integers and not on degrees with `std::fmod`. Each step the function can choose divides 360 evenly, so `std::lround(360 / step)` gives the exact count. With floating-point degrees, a product just short of 360 could be rounded to a label of 360.0° where 0.0° is meant. The second addition and remainder are there because `%` in C++ keeps the sign of a negative index.

The pointer is the same triangle turned by a quarter, 9 pixels deep at the middle of the top edge, and the labels begin just below it. A tick that falls exactly on the Sun's azimuth merges with the pointer, as already happens on the left edge. Unlike the altitude scale, which checks a margin of one font height, the azimuth scale checks the measured label against both sides, because label widths vary with the number of digits.

On the callers' side, `SkyItem` passes its size, scene, colours, font and corona cache to `paintSky`, and that signature stays as it is. The item gets the new scale without any work of its own. What still has to be checked is whether some other element of the view lies over the top edge. The declaration's comment names only the altitude scale, so it becomes incomplete, though not wrong, and is worth extending when that header is next touched.

A test should paint the same scene at two azimuths and find that the top strip differs while the strip holding the altitude scale is identical. A scene at altitude 85° should give the same picture whatever its azimuth, since the scale is absent there. A scene just east of north is worth painting too, so that the wrapped indices are exercised. Pixel checks elsewhere should be unaffected, because the new drawing is confined to ticks, labels and pointer within about a text line of the top edge.

@@ -16,6 +16,10 @@
 constexpr double radian = std::numbers::pi / 180;
 /// The Sun's mean radius; the true one is within 1.7 % of it all the year.
 constexpr double sunRadiusDeg = 959.63 / 3600;
+/// What the altitude scale takes of the left edge, pixels; horizon and azimuth scale keep clear of it.
+constexpr double altitudeScaleWidth = 52;
+/// Nearer to the zenith than this the circles of azimuth draw together too fast for a straight scale.
+constexpr double azimuthScaleLimitDeg = 80;
 /// Crescents thinner than this, in solar radii, let the corona show: some 20 s before C2.
 constexpr double coronaThickness = 0.012;
 constexpr double beadThickness = 0.004;
@@ -72,6 +76,10 @@
 
     double moonRadius() const { return scene.moonRadius * radius; }
     QColor sky() const { return mixed(colors.sky, mixed(colors.moon, Qt::black, 0.75), dark); }
+    /// The colour of the scales, to be read in daylight and in totality.
+    QColor ink() const { return dark > 0.5 ? mixed(colors.corona, sky(), 0.45) : colors.text; }
+    /// Pixels to a degree of altitude, or of any great circle.
+    double perDegree() const { return radius / sunRadiusDeg; }
     /// How far the corona shows, 0 to 1.
     double corona() const { return std::clamp(1 - scene.crescentThickness() / coronaThickness, 0.0, 1.0); }
     /// The direction away from the Moon, where the last of the Sun is; radians.
@@ -181,20 +189,33 @@
     if (top < 0)
         return;
     painter.setPen(QPen(stage.colors.text, 2));
-    painter.drawLine(QPointF(52, top), QPointF(stage.size.width(), top)); // leaves the scale's 0 to be read
-}
-
-/// Degrees of altitude along the left edge, and a pointer at the Sun's.
-void paintScale(QPainter& painter, const Stage& stage, const QFont& font) {
-    const double perDegree = stage.radius / sunRadiusDeg;
-    const QFontMetricsF metrics(font);
+    // leaves the altitude scale's 0 to be read
+    painter.drawLine(QPointF(altitudeScaleWidth, top), QPointF(stage.size.width(), top));
+}
+
+/// The finest step of a scale, degrees, that leaves each label its room in pixels; 5 if none does.
+double scaleStep(double perDegree, double room) {
     double step = 5;
     for (const double finer : {2.0, 1.0, 0.5, 0.2, 0.1})
-        step = finer * perDegree >= 2.2 * metrics.height() ? finer : step;
+        step = finer * perDegree >= room ? finer : step;
+    return step;
+}
+
+/// The label of a scale's tick, counted in steps from 0.
+QString degreesText(int index, double step) {
+    return QString::fromStdString(absl::StrFormat("%s%.*f°", index < 0 ? "−" : "", step >= 1 ? 0 : 1,
+                                                  std::abs(index * step)));
+}
+
+/// Degrees of altitude along the left edge, and a pointer at the Sun's.
+void paintAltitudeScale(QPainter& painter, const Stage& stage, const QFont& font) {
+    const double perDegree = stage.perDegree();
+    const QFontMetricsF metrics(font);
+    const double step = scaleStep(perDegree, 2.2 * metrics.height());
     const double middle = stage.size.height() / 2;
     const double highest = stage.scene.altitudeDeg + middle / perDegree;
     const double lowest = stage.scene.altitudeDeg - middle / perDegree;
-    const QColor ink = stage.dark > 0.5 ? mixed(stage.colors.corona, stage.sky(), 0.45) : stage.colors.text;
+    const QColor ink = stage.ink();
     painter.setFont(font);
     painter.setPen(QPen(ink, 1));
     const int last = static_cast<int>(std::floor(highest / step));
@@ -204,13 +225,45 @@
         if (y < metrics.height() || y > stage.size.height() - metrics.height())
             continue;
         painter.drawLine(QPointF(0, y), QPointF(8, y));
-        const std::string label =
-            absl::StrFormat("%s%.*f°", i < 0 ? "−" : "", step >= 1 ? 0 : 1, std::abs(degrees));
-        painter.drawText(QPointF(12, y + metrics.ascent() / 2 - 1), QString::fromStdString(label));
+        painter.drawText(QPointF(12, y + metrics.ascent() / 2 - 1), degreesText(i, step));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({{0, middle - 5}, {9, middle}, {0, middle + 5}}));
+}
+
+/// Degrees of azimuth along the top edge, and a pointer at the Sun's. The ticks are true at the Sun's
+/// altitude. Left out near the zenith and where the labels have no room.
+void paintAzimuthScale(QPainter& painter, const Stage& stage, const QFont& font) {
+    if (std::abs(stage.scene.altitudeDeg) > azimuthScaleLimitDeg)
+        return;
+    const double perDegree = stage.perDegree() * std::cos(stage.scene.altitudeDeg * radian);
+    const QFontMetricsF metrics(font);
+    const double room = 1.5 * metrics.horizontalAdvance(degreesText(3599, 0.1));
+    const double step = scaleStep(perDegree, room);
+    if (step * perDegree < room)
+        return;
+    const int fullCircle = static_cast<int>(std::lround(360 / step));
+    const double middle = stage.size.width() / 2;
+    const double leftmost = stage.scene.azimuthDeg - middle / perDegree;
+    const double rightmost = stage.scene.azimuthDeg + middle / perDegree;
+    const QColor ink = stage.ink();
+    painter.setFont(font);
+    painter.setPen(QPen(ink, 1));
+    const int last = static_cast<int>(std::floor(rightmost / step));
+    for (int i = static_cast<int>(std::ceil(leftmost / step)); i <= last; ++i) {
+        const double x = middle + (i * step - stage.scene.azimuthDeg) * perDegree;
+        // across north the labels go from 359 to 0 and not to 360 or below 0
+        const QString label = degreesText((i % fullCircle + fullCircle) % fullCircle, step);
+        const double half = metrics.horizontalAdvance(label) / 2;
+        if (x - half < altitudeScaleWidth || x + half > stage.size.width())
+            continue;
+        painter.drawLine(QPointF(x, 0), QPointF(x, 8));
+        painter.drawText(QPointF(x - half, 10 + metrics.ascent()), label);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygonF({{middle - 5, 0}, {middle, 9}, {middle + 5, 0}}));
 }
 
 } // namespace
@@ -231,7 +284,8 @@
     painter.fillRect(QRectF(QPointF(), size), stage.sky());
     paintSunAndMoon(painter, stage, corona);
     paintGround(painter, stage);
-    paintScale(painter, stage, font);
+    paintAltitudeScale(painter, stage, font);
+    paintAzimuthScale(painter, stage, font);
     painter.restore();
 }
 
